Laying out a printed plan does more measuring than it needs. When a table is too wide for the page, every candidate font size measures the whole table, even after the columns have already outgrown the available width. The day page also fits a second table for the place beside the clock when the clock would be no larger there. Long lists pay most for this, in the print preview and in the PDF. Please make the fitting cheaper, with the chosen font size, column widths, row heights and clock placement exactly as they are today.

FitTable tries font sizes from TablePoints downwards in steps of half a point, until the columns fit `width` or `points` reaches `smallest`. At each size it measures the header and every row in bold and only then adds up `geometry.Widths` to see whether the size was any use. A size that the first row already rules out therefore costs as much as the size that is finally accepted. The print preview and the PDF share this drawing, so both pay for it.

Each column's width is a running maximum, so it can only grow as more rows are measured. Once the total exceeds `width`, no later row can bring it back, and the verdict on that size is settled. This also holds in floating point: the total is a left-to-right sum of non-negative values, and rounded addition never gives a smaller result for a larger operand. Stopping at that moment therefore rejects exactly the sizes that a full pass rejects.

The smallest size is the exception. It is accepted even when the table is too wide, and its total is then used to scale the columns down in proportion, after which the wrapped cells are measured for the row height. Those steps need the widths of the whole table, so the early stop must apply only while `points > smallest`. That is the exact opposite of the `points <= smallest` test that accepts the last size, so a pass that was cut short always goes on to the next size and its partial widths are reset by `assign`.

Take a list of 400 rows with a width of 500, where the header needs 300 at the first size and the first row brings the total to 520. Suppose that the next size needs 494 for everything. Today both sizes measure the header and all 400 rows, which is 802 lines of cells. With the early stop, the first size measures the header and one row, and the second measures all 401 lines, so 403 in total. The accepted size and its widths are the same in both cases.

The gain depends on where the wide row stands. If the only wide cell is in the last row, each rejected size still measures everything, and that case gains only from the cheaper work per cell. I could sort the rows by text length or carry the offending row over to the next size, but character count is a poor guide to width in a proportional font, and the bookkeeping would obscure a simple loop. Estimating the fitting size from the ratio of the widths is tempting too, but font metrics need not scale linearly, so it could choose a different size from the present search.

The check needs the total after every row, which is a sum over a handful of columns and small beside measuring their text. NaturalWidth and FitTable each have their own lambda with the same widening rule, so I move that rule into one function that returns the new total. NaturalWidth keeps measuring every row, because it reports a width and has no limit to compare with. Its result is the same sum over the same maxima.

Two smaller costs sit inside the same loop. `rowLines` counts line breaks in the cells, which does not depend on the font, yet it is recounted at every size. It has to move out of the loop anyway, since a pass that stops early would no longer see all the rows. WidestLine also splits every text into a list of strings, even when there is no line break in it. A text without `\n` can be measured directly: "Lung" gives the advance of "Lung" both ways, while "Small\nIntestine" still takes the split and returns the wider of its two lines.

In PaintTableAndClock, the table beside the clock is fitted before the code asks whether `beside > above`. If `beside` comes to 200 and `above` to 300, the condition fails whatever the fit says, and `besideGeometry` is thrown away. Making the fit depend on that same comparison leaves an empty geometry in this case, and the existing condition still rejects it before anything is painted from it. If `beside` is 300 and `above` is 200, the fit runs with the same arguments as now.

I leave the wrapping pass alone. It looks as if cells that fit their column could be skipped there, but the height from `boundingRect` probably also reflects fallback fonts, which can be taller than `lineSpacing` suggests. Skipping them could change a row height, and the layout has to stay exactly as it is.

A test should pin down the output rather than the speed. Useful tables are one whose widest cell is in the first row, one whose widest cell is in the last row, and one that is too wide even at the smallest size, so that proportional scaling and wrapping come into play. Cells with line breaks belong there too, including a tall cell that comes after the row that overflows, because the row height must still allow for it. A day plan should be covered with the clock both above and beside its table.

@@ -67,11 +67,23 @@
 };
 
 double WidestLine(const QFontMetricsF& metrics, const QString& text) {
+    // Most cells are one line: measured as they are, without a list of copies.
+    if (!text.contains(u'\n')) return std::max(0.0, metrics.horizontalAdvance(text));
     double widest = 0;
     for (const QString& line : text.split(u'\n')) {
         widest = std::max(widest, metrics.horizontalAdvance(line));
     }
     return widest;
+}
+
+// Widens the columns to hold one row's cells; returns the width of all columns.
+double WidenColumns(std::vector<double>& widths, const QFontMetricsF& metrics, double padding,
+                    const QStringList& cells) {
+    for (std::size_t c = 0; c < widths.size() && c < static_cast<std::size_t>(cells.size()); ++c) {
+        const double need = WidestLine(metrics, cells[static_cast<qsizetype>(c)]) + padding;
+        widths[c] = std::max(widths[c], need);
+    }
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
 // The table's width with no cell wrapped, at `points`.
@@ -79,22 +91,22 @@
     const QFontMetricsF metrics(FontOf(points, true), &device);
     const double padding = metrics.height() * 0.6;
     std::vector<double> widths(static_cast<std::size_t>(table.Header.size()), 0.0);
-    const auto widen = [&](const QStringList& cells) {
-        for (std::size_t c = 0; c < widths.size() && c < static_cast<std::size_t>(cells.size());
-             ++c) {
-            widths[c] = std::max(widths[c],
-                                 WidestLine(metrics, cells[static_cast<qsizetype>(c)]) + padding);
-        }
-    };
-    widen(table.Header);
-    for (const QStringList& row : table.Rows) widen(row);
-    return std::accumulate(widths.begin(), widths.end(), 0.0);
+    double total = WidenColumns(widths, metrics, padding, table.Header);
+    for (const QStringList& row : table.Rows) {
+        total = WidenColumns(widths, metrics, padding, row);
+    }
+    return total;
 }
 
 TableGeometry FitTable(const PrintedTable& table, double width, QPaintDevice& device,
                        double smallest) {
     const auto columns = static_cast<std::size_t>(table.Header.size());
     TableGeometry geometry;
+    // The line breaks are the same at every size.
+    int rowLines = 1;
+    for (const QStringList& row : table.Rows) {
+        rowLines = std::max(rowLines, MostLines(row));
+    }
     for (double points = TablePoints;; points -= 0.5) {
         geometry.Font = FontOf(points);
         geometry.Bold = FontOf(points, true);
@@ -102,21 +114,13 @@
         const QFontMetricsF metrics(geometry.Bold, &device);
         geometry.Padding = metrics.height() * 0.6;
         geometry.Widths.assign(columns, 0.0);
-        auto widen = [&](const QStringList& cells) {
-            for (std::size_t c = 0; c < columns && c < static_cast<std::size_t>(cells.size());
-                 ++c) {
-                const double need =
-                    WidestLine(metrics, cells[static_cast<qsizetype>(c)]) + geometry.Padding;
-                geometry.Widths[c] = std::max(geometry.Widths[c], need);
-            }
-        };
-        widen(table.Header);
-        int rowLines = 1;
+        double total = WidenColumns(geometry.Widths, metrics, geometry.Padding, table.Header);
         for (const QStringList& row : table.Rows) {
-            widen(row);
-            rowLines = std::max(rowLines, MostLines(row));
-        }
-        const double total = std::accumulate(geometry.Widths.begin(), geometry.Widths.end(), 0.0);
+            // Columns only grow, so a size already too wide is given up here;
+            // the smallest is taken in any case and needs its full widths.
+            if (total > width && points > smallest) break;
+            total = WidenColumns(geometry.Widths, metrics, geometry.Padding, row);
+        }
         if (total <= width || points <= smallest) {
             // Spread what is left (or take what is missing) in proportion.
             const double scale = total > 0 ? width / total : 1.0;
@@ -245,8 +249,11 @@
         if (!narrow.NarrowRows.empty()) narrow.Rows = narrow.NarrowRows;
         const double beside =
             std::min(room, width - NaturalWidth(narrow, device, TablePoints) - 2 * gap);
+        // Fitted only where the clock would be larger beside the table.
         const TableGeometry besideGeometry =
-            FitTable(narrow, width - beside - 2 * gap, device, SmallestDayTablePoints);
+            beside > above
+                ? FitTable(narrow, width - beside - 2 * gap, device, SmallestDayTablePoints)
+                : TableGeometry{};
         const double besideHeight =
             besideGeometry.HeaderHeight +
             besideGeometry.RowHeight * static_cast<double>(narrow.Rows.size());
